Plain text settings, on/off settings and the two SMS limits are each spelled out twice, once where they are loaded and once where they are saved. Nothing ties the two spellings together, so a mistyped name or a mixed-up field on one side would silently lose a setting or put it in the wrong place. Their fallbacks also repeat the defaults of `Settings`. For these settings, name and field should be stated once for both directions, and a missing value should take the `Settings` default. Registry files, load results and the order of written values must stay the same.

The present code describes the same set of values twice. `loadSettings` has lines such as `s.aLogin = read.string("ALogin").value_or(std::string())`, and `saveSettings` has the matching `string("ALogin", s.aLogin)`. The agreement between the two rests only on the literal and the member being typed the same way in both functions. The comment at the top of the file already warns that both directions must change together, but nothing in the code helps with that.

A slip here would be quiet. If one side said "Alogin", nothing would go wrong, because the registry compares names without regard to case. A real misspelling, or `Login` paired with `aLogin`, would still compile. Loading treats a missing value as normal, so the user would simply find an empty field or a switch back at its default after the next start. Only a test that covers exactly that field would notice.

The fallbacks are a second duplication. `Settings` declares `hangUp = true`, `maxRusHeld = 69` and `maxLatHeld = 159`, and `loadSettings` repeats these as `value_or(true)`, `69` and `159`. The struct's defaults apply when the whole key is missing, while the literals apply when only the value is missing. They agree today, but somebody who changes a default in one place gets two different first-run behaviours.

I want one description per value, consisting of the stored name and a pointer to the member of `Settings` that holds it. There are three small aggregate types, for texts, flags and limits, because the member types differ and each kind has its own conversion. Since a description carries both halves, loading and saving cannot disagree about either one. A wrong pairing is still possible, but it would stand in a single short list where it is easy to spot.

The obvious lighter option is a constant for each name. That would catch a misspelt name but not a wrong member, and it would leave the fallbacks duplicated. The heavier option is a single function that walks all the values in both directions. It fits badly, because several values need work that only one direction does: the entry is checked against a list, the language yields an index, and the draft's companions are skipped when there is no draft text. With descriptions, `loadSettings` and `saveSettings` stay readable as sequences and keep those special cases where they are.

On the reading side, `Reader` gets two overloads that take a description and the `Settings` to fill. Each assigns the member when the value is stored and returns whether it was. A missing value leaves the member untouched, and since `loadSettings` fills the `Settings` of a new `LoadResult`, the declared default stands. The returned flag is what the tab logic needs, so a missing `Host` still sets `connectionFlag`.

`HangUp` is a good example. When it is absent today, `read.boolean("HangUp").value_or(true)` gives true. With the description, nothing is assigned and `hangUp` keeps the true that `Settings` declares. When it is stored as 0, both versions give false. `Auth`, `Connect`, `EnterLogin` and `Addr` work the same way with a default of false, and the texts among these values default to an empty string.

`Block`, `Rus`, `Help` and `SaveSent` share one rule: if any of them is absent, the parameters tab comes forward. Today that rule is written as four identical if/else blocks. I put the four into one array, which both directions walk. Its order must be `Block`, `Rus`, `Help`, `SaveSent`, because that is the order in which they are written now, and a new key lists its values in the order of writing.

The limits deserve a pair of conversions side by side. `heldLimit` subtracts one, while the addition that undoes it sits far away as `s.maxRusHeld + 1` in `saveSettings`. I add the inverse directly after `heldLimit`. A stored `MaxRus` of 70 is held as 69 and goes back out as 70, as now. A stored 32768 is held as 32767, and the sum is computed as `int`, so it goes back out as 32768 without overflow. A stored 0 gives the fallback, which now comes from the member itself and is still 69 for `MaxRus` and 159 for `MaxLat`.

The dial-up entry needs care. At present `s.entry` is assigned only after `indexOf` finds the text in the list. If loading assigns the member first, a text that is not found has to be cleared again. Suppose "Office" is stored and the list is empty: today `entryIndex` is -1 and `entry` is empty, and with the clearing step both come out the same. This case does occur, because the send command passes an empty list of entries to `loadSettings`.

The language of the interface is different again, because what ends up in `languageInterface` is the item from the list, chosen by index. There I only take the name from the description and leave the rest of the logic alone. The keyboard layout is stored under "Language", which is easily confused with it. Its description is therefore named after the member and has a comment. Its length check of at most 8 characters still decides `applyKeyboardLayout`, and longer text is still kept in the settings.

For the draft, the number, operator and name are read only when the text is stored and not empty, and they are written as empty strings when there is no text. I put the three into one array used by both directions, so a companion cannot be loaded without also being saved. If `Draft` is stored empty while `DraftName` holds "Anna", loading leaves both `draft` and `draftName` empty, as it does today.

I leave the numbers, passwords and addresses as they are. The port is clamped on loading while a bad `Security` is ignored, `WidthName` is clamped on loading only, and the passwords go through the protector, where a failure keeps the stored pair. For these the treatment is the substance, and a shared description would either hide the differences or need options for each case. The header is not touched either, since the descriptions are private to this file and callers keep the same functions and structs.

The existing settings tests should pass unchanged, since neither stored names nor results move. Beyond that, saving every text with a distinct, non-default value and the flags with one at a time switched on, and comparing what is stored under each name, would pin down the pairings. A second case should load a key that exists but holds no values and compare the texts, flags and limits with a default `Settings`, also checking that both tabs are requested. A third should save into an empty registry and compare `valueNames` with the expected order, because the arrays now determine part of that order.

@@ -4,7 +4,8 @@
  * and the absence of certain values decides which tab comes forward. On saving, the values go out
  * under the same names and the registry is saved at the end. Stored forms differ from held ones in
  * places, such as limits one higher and address names one lower than their position, so both
- * directions must change together.
+ * directions must change together. Texts, on/off values and limits are each described once, by name
+ * and member of Settings, and both directions work from that description.
  */
 #include "settings/Settings.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr std::string_view kKey = kSettingsKey;
+
+// Descriptions of stored values: the name in the key and the member of Settings that holds the
+// value. Loading and saving both take them, so the two cannot disagree about a name or a member.
+struct TextValue {
+    std::string_view name;
+    std::string Settings::*member;
+};
+struct FlagValue {
+    std::string_view name;
+    bool Settings::*member;
+};
+// Held less one; heldLimit and storedLimit convert between the two forms.
+struct LimitValue {
+    std::string_view name;
+    std::int16_t Settings::*member;
+};
+
+constexpr TextValue kHost{"Host", &Settings::host};
+constexpr FlagValue kAuth{"Auth", &Settings::auth};
+constexpr TextValue kALogin{"ALogin", &Settings::aLogin};
+constexpr FlagValue kConnect{"Connect", &Settings::connect};
+constexpr TextValue kEntry{"Entry", &Settings::entry};
+constexpr FlagValue kHangUp{"HangUp", &Settings::hangUp};
+constexpr FlagValue kEnterLogin{"EnterLogin", &Settings::enterLogin};
+constexpr TextValue kLogin{"Login", &Settings::login};
+constexpr FlagValue kAddr{"Addr", &Settings::addr};
+constexpr TextValue kGroup{"Group", &Settings::group};
+// "Language" is the keyboard layout; the language of the program has the longer name.
+constexpr TextValue kKeyboardLayout{"Language", &Settings::keyboardLayout};
+constexpr TextValue kLanguageInterface{"LanguageInterface", &Settings::languageInterface};
+constexpr TextValue kDraft{"Draft", &Settings::draft};
+
+// The arrays are written in the order given here.
+// The flags that bring the parameters tab forward when one of them is missing.
+constexpr FlagValue kParameterFlags[] = {
+    {"Block", &Settings::block},
+    {"Rus", &Settings::rus},
+    {"Help", &Settings::help},
+    {"SaveSent", &Settings::saveSent},
+};
+constexpr LimitValue kLimits[] = {
+    {"MaxRus", &Settings::maxRusHeld},
+    {"MaxLat", &Settings::maxLatHeld},
+};
+// What goes with the draft text and means nothing without it.
+constexpr TextValue kDraftParts[] = {
+    {"DraftNomber", &Settings::draftNomber},
+    {"DraftOperator", &Settings::draftOperator},
+    {"DraftName", &Settings::draftName},
+};
 
 // The k-th sender address (from 1) is stored as "Mail", "Mail1", "Mail2", ...
 std::string mailValueName(std::size_t k) {
@@ -67,6 +118,21 @@
         return std::nullopt;
     }
 
+    // Both overloads load a described value into its member and tell whether it was stored. A
+    // missing value leaves the member alone, so in a new Settings the default declared there stands.
+    bool load(const TextValue& value, Settings& s) const {
+        auto stored = string(value.name);
+        if (stored)
+            s.*value.member = std::move(*stored);
+        return stored.has_value();
+    }
+    bool load(const FlagValue& value, Settings& s) const {
+        const auto stored = boolean(value.name);
+        if (stored)
+            s.*value.member = *stored;
+        return stored.has_value();
+    }
+
     // The sender addresses stored at positions 1..count, in order. Taken from the names
     // present rather than by counting up to count, which may be any 32-bit number.
     std::vector<std::string> addresses(std::int32_t count) const {
@@ -119,6 +185,12 @@
     return static_cast<std::int16_t>(*stored - 1);
 }
 
+// Undoes the subtraction in heldLimit. The sum is computed as int, so a held 32767 becomes 32768
+// without overflow.
+std::int32_t storedLimit(std::int16_t held) {
+    return held + 1;
+}
+
 } // namespace
 
 LoadResult loadSettings(const UserRegistry& registry, const std::vector<std::string>& entries,
@@ -141,9 +213,7 @@
     bool connectionFlag = false;
     bool parametersFlag = false;
 
-    if (auto host = read.string("Host"))
-        s.host = *host;
-    else
+    if (!read.load(kHost, s))
         connectionFlag = true;
 
     // A port out of range is pulled to the nearest bound, so 70000 loads as 32765. Security and
@@ -178,52 +248,38 @@
     else if (s.mailSelect < 0)
         s.mailSelect = 0; // a stored negative index
 
-    s.auth = read.boolean("Auth").value_or(false);
-    s.aLogin = read.string("ALogin").value_or(std::string());
+    // Where the result of load is not used, a missing value just keeps its default.
+    read.load(kAuth, s);
+    read.load(kALogin, s);
     s.aPassword = read.password("APassword", LegacyPasswordKind::SmtpPassword, protector);
 
-    s.connect = read.boolean("Connect").value_or(false);
-    if (auto entry = read.string("Entry")) {
-        // An entry no longer in the list leaves s.entry empty, so index and name agree.
-        result.entryIndex = indexOf(entries, *entry);
-        if (result.entryIndex >= 0)
-            s.entry = *entry;
-    }
-    s.hangUp = read.boolean("HangUp").value_or(true);
-    s.enterLogin = read.boolean("EnterLogin").value_or(false);
-    s.login = read.string("Login").value_or(std::string());
+    read.load(kConnect, s);
+    if (read.load(kEntry, s)) {
+        // An entry no longer in the list is emptied again, so index and name agree.
+        result.entryIndex = indexOf(entries, s.entry);
+        if (result.entryIndex < 0)
+            s.entry.clear();
+    }
+    read.load(kHangUp, s);
+    read.load(kEnterLogin, s);
+    read.load(kLogin, s);
     s.password = read.password("Password", LegacyPasswordKind::DialUpPassword, protector);
 
-    if (auto block = read.boolean("Block"))
-        s.block = *block;
-    else
-        parametersFlag = true;
-    // A missing limit just takes its default and, unlike Block, Rus, Help and SaveSent, does not
-    // call up the parameters tab.
-    s.maxRusHeld = heldLimit(read.integer("MaxRus"), 69);
-    s.maxLatHeld = heldLimit(read.integer("MaxLat"), 159);
-    if (auto rus = read.boolean("Rus"))
-        s.rus = *rus;
-    else
-        parametersFlag = true;
-    if (auto help = read.boolean("Help"))
-        s.help = *help;
-    else
-        parametersFlag = true;
-    if (auto saveSent = read.boolean("SaveSent"))
-        s.saveSent = *saveSent;
-    else
-        parametersFlag = true;
-    s.addr = read.boolean("Addr").value_or(false);
-    s.group = read.string("Group").value_or(std::string());
-
-    if (auto layout = read.string("Language")) {
-        s.keyboardLayout = *layout;
-        // Longer text is still kept in the settings but is not offered for activation.
-        result.applyKeyboardLayout = layout->size() <= 8;
-    }
-
-    if (auto language = read.string("LanguageInterface")) {
+    for (const FlagValue& value : kParameterFlags)
+        if (!read.load(value, s))
+            parametersFlag = true;
+    // A missing limit just takes its default, which the member still holds here, and, unlike the
+    // flags above, does not call up the parameters tab.
+    for (const LimitValue& value : kLimits)
+        s.*value.member = heldLimit(read.integer(value.name), s.*value.member);
+    read.load(kAddr, s);
+    read.load(kGroup, s);
+
+    // Longer text is still kept in the settings but is not offered for activation.
+    if (read.load(kKeyboardLayout, s))
+        result.applyKeyboardLayout = s.keyboardLayout.size() <= 8;
+
+    if (auto language = read.string(kLanguageInterface.name)) {
         result.languageIndex = indexOf(languageItems, *language);
     } else {
         result.languageIndex = languageItems.empty() ? -1 : 0;
@@ -235,11 +291,9 @@
 
     s.widthName = std::clamp<std::int32_t>(read.integer("WidthName").value_or(169), 50, 300);
     // The number, operator and name belong to the draft text and are read only when there is one.
-    if (auto draft = read.string("Draft"); draft && !draft->empty()) {
-        s.draft = *draft;
-        s.draftNomber = read.string("DraftNomber").value_or(std::string());
-        s.draftOperator = read.string("DraftOperator").value_or(std::string());
-        s.draftName = read.string("DraftName").value_or(std::string());
+    if (read.load(kDraft, s) && !s.draft.empty()) {
+        for (const TextValue& value : kDraftParts)
+            read.load(value, s);
     }
 
     result.showParametersTab = parametersFlag;
@@ -275,11 +329,15 @@
         // as 0xFFFFFFFF and read back as -1.
         registry.writeDword(kKey, name, static_cast<std::uint32_t>(static_cast<std::int32_t>(n)));
     };
-    const auto boolean = [&](std::string_view name, bool on) { registry.writeDword(kKey, name, on ? 1 : 0); };
     const auto string = [&](std::string_view name, const std::string& text) { registry.writeString(kKey, name, text); };
+    // These two write a described value from its member, the counterparts of Reader::load.
+    const auto storeText = [&](const TextValue& value) { string(value.name, s.*value.member); };
+    const auto storeFlag = [&](const FlagValue& value) {
+        registry.writeDword(kKey, value.name, s.*value.member ? 1 : 0);
+    };
 
     registry.createKey(kKey);
-    string("Host", s.host);
+    storeText(kHost);
     integer("Port", std::clamp(s.port, 0, 32765));
     // A number out of range is replaced by the default 1 rather than clamped.
     integer("Security", s.security >= 0 && s.security <= 3 ? s.security : 1);
@@ -290,34 +348,29 @@
         string(mailValueName(k), s.mails[k - 1]);
     integer("MailCount", static_cast<std::int64_t>(s.mails.size()));
     integer("MailSelect", s.mailSelect);
-    boolean("Auth", s.auth);
-    string("ALogin", s.aLogin);
+    storeFlag(kAuth);
+    storeText(kALogin);
     protectedPassword("APassword", aPassword);
-    boolean("Connect", s.connect);
-    string("Entry", s.entry);
-    boolean("HangUp", s.hangUp);
-    boolean("EnterLogin", s.enterLogin);
-    string("Login", s.login);
+    storeFlag(kConnect);
+    storeText(kEntry);
+    storeFlag(kHangUp);
+    storeFlag(kEnterLogin);
+    storeText(kLogin);
     protectedPassword("Password", password);
-    boolean("Block", s.block);
-    boolean("Rus", s.rus);
-    boolean("Help", s.help);
-    boolean("SaveSent", s.saveSent);
-    boolean("Addr", s.addr);
-    // Undoes the subtraction in heldLimit. The sum is computed as int, so a held 32767 becomes
-    // 32768 without overflow.
-    integer("MaxRus", s.maxRusHeld + 1);
-    integer("MaxLat", s.maxLatHeld + 1);
-    string("Group", s.group);
-    string("Language", s.keyboardLayout);
-    string("LanguageInterface", s.languageInterface);
+    for (const FlagValue& value : kParameterFlags)
+        storeFlag(value);
+    storeFlag(kAddr);
+    for (const LimitValue& value : kLimits)
+        integer(value.name, storedLimit(s.*value.member));
+    storeText(kGroup);
+    storeText(kKeyboardLayout);
+    storeText(kLanguageInterface);
     integer("WidthName", s.widthName);
     // An empty draft overwrites the one of an earlier run: a queued message does not come back.
     const bool drafted = !s.draft.empty();
-    string("Draft", s.draft);
-    string("DraftNomber", drafted ? s.draftNomber : std::string());
-    string("DraftOperator", drafted ? s.draftOperator : std::string());
-    string("DraftName", drafted ? s.draftName : std::string());
+    storeText(kDraft);
+    for (const TextValue& value : kDraftParts)
+        string(value.name, drafted ? s.*value.member : std::string());
     // Has to stay last, since a value written after it would not be in the saved file.
     registry.save();
     return result;
